Http_Origins takes either full origins or "*". A shop whose tills run on many subdomains, or a page served from a changing port, must list each origin or open the weight to any page. Entries such as "https://*.shop.example" (any subdomain, not the domain itself) and "http://localhost:*" (any port) should let matching pages read the weight. Unlike "*", such an entry should also permit access from a public site to this computer. The log and till commands stay with origins listed in full, and the refusal should tell a matching page so. Existing entries keep their meaning.

AccessOf decides what a browser page may do from two comparisons per entry. An entry equal to the request's origin returns PageAccess::Everything, and an entry that is exactly "*" raises the result to PageAccess::Weight. Any other entry is ignored, so "https://*.shop.example" in the origins is compared literally and matches no page that a browser would load.

That leaves the operator two choices that are far apart. One is to list each till's origin in full and extend the list whenever a subdomain is added. The other is "*", which lets any page at all read the weight. A development server that picks a new port on each start has the same problem, because the port is part of the origin.

The "*" entry has a second limit. The answer to a preflight adds Access-Control-Allow-Private-Network only when access equals PageAccess::Everything, so a page on a public site that reaches this interface through "*" does not get that header. Where the browser enforces that check, the page cannot reach this computer, although the weight is open to it in principle.

I want two wildcard forms and no general globbing. A host that starts with "*." stands for any subdomain, and a port of "*" stands for any port, including an origin that names no port. Both can appear in one entry. The scheme must always be equal, so an https entry never lets in an http page. A full glob over the whole string would be shorter to write, but a star could then run across the boundary between host and port, and it would be harder to say what an entry admits.

For that reason I split origins into scheme, host and port before comparing them. SplitOrigin looks for "://" and then for the colon that starts the port. An IPv6 host contains colons of its own, so the search for the port starts at the closing bracket when there is one. An origin such as "null" has no "://" and yields three empty parts. MatchesPattern refuses an empty page host, so "null" and an absent origin match no wildcard entry.

The subdomain test is the same one that OurHost already makes for ".localhost": the name must be longer than the suffix and end with it. I move that test into Under and use it in both places. The suffix keeps its leading dot, so "till2.shop.example" lies under ".shop.example", while "shop.example" and "myshop.example" do not. OurHost returns what it returns today, because the size check and the comparison are carried over unchanged.

The main decision is how much a wildcard entry grants. Returning PageAccess::Everything would be the smallest change, but it would also hand the log and a till's zero and tare to every subdomain, including ones the operator has not thought of. HttpRules.h describes both as belonging to pages listed by name, and a wildcard is not a name. So a matching page gets PageAccess::Weight, and the full origin remains the way to get more.

PageAccess alone cannot then tell a wildcard page from one admitted by "*", and the private network header needs that difference. PageAccess is declared in the header and I do not want to extend it for this. A small local struct, PageListing, carries the access together with a named flag, which is true when an entry names the page or its site. Judge keeps its local variable access, so the conditions that already read it, such as the one for the Access-Control-Allow-Origin header, work without being rewritten.

The preflight condition then asks for listing.named in place of PageAccess::Everything. A page listed in full has both, so it still gets the header. A page admitted only by "*" has named set to false and still does not get it. A page matched by a wildcard now gets it, which is intended, since the operator has written down which site may reach this computer.

Order within the list needs some care. An exact match returns at once with Everything, wherever it stands, so a full origin wins over a wildcard that also covers it. A wildcard match sets both fields, and a later "*" only assigns Weight to the access and leaves named alone. An operator who writes both "*" and "https://*.shop.example" therefore gets the same result in either order.

The two refusals for till commands and for the log say that these are for the pages listed in Http_Origins only. An operator who has written a wildcard for that page would reasonably object that it is listed. For such a page the text now ends in "by their full origin only". Pages admitted by "*" keep the present sentences word for word, since ListedOnly composes the same text when named is false.

Take the origins {"https://*.shop.example"} and a page at "https://till2.shop.example". Under the present lines AccessOf returns None, and without a token the page gets no Access-Control-Allow-Origin header. Under the new lines SplitOrigin gives the entry the host "*.shop.example" and the page the host "till2.shop.example", both with scheme "https" and an empty port, so the listing is Weight with named true. The page gets the header with its own origin, and a preflight that asks for the private network is granted. A GET of "/weighings" from it is refused with 403 and "the log is for the pages listed in Http_Origins by their full origin only". With "http://localhost:*" and a page at "http://localhost:5173", the result moves from None to Weight in the same way, while "https://localhost:5173" stays at None because its scheme differs.

A test should pin down the boundaries through Judge: a subdomain at one and at two levels, the bare domain, a name that merely ends in the same letters, a different scheme, and a port that the entry does not give. It should also check that a wildcard page is refused the log and a till command, that weighingEvents stays false for it, and that the private network header appears for the wildcard but not for "*". A list holding both a wildcard and the full origin should still give that origin the log.

One thing outside these rules has to be checked. IntegrationSettings.cpp fills options.origins, and if it validates the entries, it must let a star through in these two positions. It sets {"*"} only when the list is empty and the address is a loopback one, so an operator who writes a wildcard entry replaces that default, and this is the narrowing I am after. The comment on origins in HttpRules.h should probably mention the wildcard forms later, but no declaration there has to change.

@@ -11,6 +11,13 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether a name lies under a domain, given with its leading dot:
+// "till.shop.example" is under ".shop.example", "shop.example" is not.
+bool Under(const std::string& name, const std::string& domain) {
+  return name.size() > domain.size() &&
+         name.compare(name.size() - domain.size(), domain.size(), domain) == 0;
 }
 
 // The name or address of a Host header, without its port, brackets and a
@@ -31,19 +38,60 @@
 // name: only loopback names and addresses, and the one listened on, are ours.
 bool OurHost(const std::string& address, const std::string& host) {
   const std::string name = HostName(host);
-  const std::string suffix = ".localhost";
-  return LoopbackAddress(name) || name == Lower(address) ||
-         (name.size() > suffix.size() &&
-          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
-}
-
-PageAccess AccessOf(const std::vector<std::string>& origins, const std::string& origin) {
-  PageAccess access = PageAccess::None;
+  return LoopbackAddress(name) || name == Lower(address) || Under(name, ".localhost");
+}
+
+// The parts of "https://till.shop.example:8443"; all empty for an origin
+// without a scheme ("null").
+struct OriginParts {
+  std::string scheme;
+  std::string host;  // an IPv6 address keeps its brackets
+  std::string port;  // "" when not given
+};
+
+OriginParts SplitOrigin(const std::string& origin) {
+  OriginParts parts;
+  const size_t mark = origin.find("://");
+  if (mark == std::string::npos) return parts;
+  parts.scheme = origin.substr(0, mark);
+  const std::string rest = origin.substr(mark + 3);
+  // An IPv6 address has colons of its own, before its closing bracket.
+  const size_t bracket = rest.find(']');
+  const size_t colon = rest.find(':', bracket == std::string::npos ? 0 : bracket);
+  parts.host = rest.substr(0, colon);
+  if (colon != std::string::npos) parts.port = rest.substr(colon + 1);
+  return parts;
+}
+
+// Whether a listed entry is a pattern that covers the origin:
+// "https://*.shop.example" any subdomain (not the domain itself),
+// "http://localhost:*" any port or none. The scheme is always the same.
+bool MatchesPattern(const std::string& listed, const std::string& origin) {
+  const OriginParts pattern = SplitOrigin(listed);
+  const bool anyPort = pattern.port == "*";
+  const bool anySubdomain = pattern.host.compare(0, 2, "*.") == 0;
+  if (!anyPort && !anySubdomain) return false;
+  const OriginParts page = SplitOrigin(origin);
+  if (page.host.empty() || page.scheme != pattern.scheme) return false;
+  if (!anyPort && page.port != pattern.port) return false;
+  return anySubdomain ? Under(page.host, pattern.host.substr(1)) : page.host == pattern.host;
+}
+
+// What the list of origins says of a page.
+struct PageListing {
+  PageAccess access;
+  bool named;  // by its origin or a pattern, not by "*" alone
+};
+
+// A pattern opens the weight, as "*" does; the full origin everything.
+PageListing ListingOf(const std::vector<std::string>& origins, const std::string& origin) {
+  PageListing listing{PageAccess::None, false};
   for (const std::string& listed : origins) {
-    if (!origin.empty() && listed == origin) return PageAccess::Everything;
-    if (listed == "*") access = PageAccess::Weight;
-  }
-  return access;
+    if (!origin.empty() && listed == origin) return PageListing{PageAccess::Everything, true};
+    if (MatchesPattern(listed, origin)) listing = PageListing{PageAccess::Weight, true};
+    if (listed == "*") listing.access = PageAccess::Weight;
+  }
+  return listing;
 }
 
 // application/json, with or without parameters (charset).
@@ -57,6 +105,13 @@
   verdict.status = status;
   verdict.error = error;
   return verdict;
+}
+
+// Why a page that may read the weight gets no more than that; one covered
+// by a pattern is told that its full origin is needed.
+std::string ListedOnly(const std::string& what, const PageListing& listing) {
+  return what + " for the pages listed in Http_Origins " +
+         (listing.named ? "by their full origin only" : "only");
 }
 
 // "Bearer <token>" with the scheme in any case (as HTTP's schemes are) and
@@ -95,7 +150,8 @@
   // comes from another site. A program's carries neither.
   const bool fromPage = !request.origin.empty() || request.fetchSite == "cross-site" ||
                         request.fetchSite == "same-site";
-  const PageAccess access = AccessOf(rules.origins, request.origin);
+  const PageListing listing = ListingOf(rules.origins, request.origin);
+  const PageAccess access = listing.access;
   if (!request.origin.empty() && (access != PageAccess::None || tokenGiven)) {
     verdict.headers = {{"Access-Control-Allow-Origin", request.origin},
                        {"Access-Control-Expose-Headers", "Link"},
@@ -115,8 +171,9 @@
          {"Access-Control-Allow-Headers",
           till ? "Authorization, Content-Type, X-Debug-Mode, X-Requested-With" : "Authorization"},
          {"Access-Control-Max-Age", "600"}});
-    // Reaching this computer from a public site is granted to listed sites only.
-    if (request.preflightPrivateNetwork && access == PageAccess::Everything)
+    // Reaching this computer from a public site is granted to sites listed
+    // by origin or pattern only, not to those that "*" lets in.
+    if (request.preflightPrivateNetwork && listing.named)
       verdict.headers.emplace_back("Access-Control-Allow-Private-Network", "true");
     return verdict;
   }
@@ -135,9 +192,9 @@
     if (request.method != "GET" && request.use == PageUse::Read)
       return Refusal(verdict, 403, "browser pages may only read");
     if (request.use == PageUse::TillCommand && access != PageAccess::Everything)
-      return Refusal(verdict, 403, "a till's commands are for the pages listed in Http_Origins only");
+      return Refusal(verdict, 403, ListedOnly("a till's commands are", listing));
     if (request.path == "/weighings" && access != PageAccess::Everything)
-      return Refusal(verdict, 403, "the log is for the pages listed in Http_Origins only");
+      return Refusal(verdict, 403, ListedOnly("the log is", listing));
     verdict.weighingEvents = access == PageAccess::Everything;
   }
   // A browser sends a body of another type without asking first; JSON, or
